The tests that read beside a running hostile process always last a fixed time: a second for each reader of a scribbled or shrinking ring, half a second for a scribbled header. Nobody can leave them running for an hour without changing the source, and a pass does not say what the readers met.

Let the environment variable ZAV_SHM_RING_HOSTILE_FACTOR stretch these times by a whole number, with today's times when it is unset and a clear failure when its value makes no sense. Print one table row of look counts per run, and end a run at its first fatal failure.

The three tests that read beside a running hostile process have their lengths written into them. The scribbling test gives each way of reading 1000 ms, the header test goes on for 500 * ms, and the shrinking test reads for 1000 ms. These are sensible lengths for an ordinary test run. What these tests look for, however, is an unlucky meeting of a scribbled word and a reader's load, and the chance of that grows with time. Today the only way to buy more time is to change the numbers in the source.

The comment at the head of the file already describes two environment variables for this kind of purpose, ZAV_SHM_RING_RECORDS and ZAV_SHM_RING_WRITER. A third one is therefore the natural form for this option. I describe it in the same place, but after the sentence that says scripts/ring sets both, because that sentence is about the first two, and the new variable is meant for a run that somebody starts by hand.

I choose a factor and not a time in milliseconds. The tests do not all have the same length, so a single time would either make the header test as long as the others or need a rule of its own. A factor keeps the proportions as they are. It also rules out runs shorter than today's, which matters because the scribbling test demands more than 1000 looks and at least one record. A run of a few milliseconds could miss both without anything being wrong.

With ZAV_SHM_RING_HOSTILE_FACTOR unset the factor is 1, and the tests read for 1000, 500 and 1000 ms as they do now. With the value 60, each way of reading in the scribbling test gets 60000 ms, the header test lasts 30 seconds, and the shrinking test lasts a minute. The user in the header test still lives for one millisecond only, because frequent opening is the point of that test. The factor gives it more users, not longer ones.

The lower bound on looks has to grow with the time. It is 1000U for one second now, so I make it 1000U * factor_, which is 60000 for the factor 60 and the same 1000 by default. If it stayed at 1000, a reader that got stuck after its first second would still pass an hour's run. The demand for at least one record stays as it is, since nothing in the test says how often a scribbled ring yields one.

A value that makes no sense has to fail loudly. If "1.5" or "ten" quietly became 1, somebody would believe in a long run that never took place. I read the value with a string stream into an int and require that the stream is at its end afterwards. For "1.5" the stream stops at the point, so the value is refused, and "ten" and an empty value fail at once. "0" and "-3" are read as numbers but lie below 1.

There is an upper limit, too. The file has a constant for its longest patience, 12 hours, and dividing it by one second gives 43200. That is the greatest factor, so no single reader in these tests reads for longer than that patience. The limit also keeps the arithmetic safe: 43200 times 1000 fits easily into an unsigned int, and the deadline in nanoseconds is far from the end of 64 bits.

The check belongs in SetUp() of Hostile_Process, behind Ring_Process::SetUp(). GoogleTest runs TearDown() even after a fatal failure in SetUp(), and the fixture's TearDown() goes through the folder that its SetUp() makes. If I refused the value before that folder was there, the clean-up would probably throw and hide the message about the variable. Every hostile test refuses a bad value this way, including any that does not use the factor.

A longer run exposes a weakness in read_for(). Its round counter is an int, which is harmless for a second but not for hours. If a round takes a microsecond, the counter passes 2147483647 after about 36 minutes, and signed overflow is undefined behaviour. I make it a std::uint64_t. The follower is still made anew every 100 rounds, so nothing changes for a short run.

Failures need some care as well. The ASSERT_LT in wait() returns from wait() alone, and the loop in read_for() goes on. A fault that lasts would be reported again and again until the deadline, which is a nuisance in one second and could fill a log and much memory in an hour. So the loop also ends when testing::Test::HasFatalFailure() is true. The check after give_up() is an EXPECT_EQ today, which that condition would not notice, so I make it an ASSERT_EQ with the same operands.

The tests have to follow suit, or the next reader would start, see the old failure, and end after no look at all, with a misleading complaint about too few looks. ASSERT_NO_FATAL_FAILURE around read_for() leaves the test at that point and adds the counts so far to the message. The price is that the recovery check no longer runs after such a failure, but by then the test has failed anyway. The hostile child is not left behind, because Child_Process kills its program when the object goes.

The second half of the need is to know what a run was worth. Worst_User counts looks and records only, and even those show up only when a check fails. I replace the two counters with a small Tally that also counts overtaken, broken and empty looks, rings given up and rings taken. The choices that hang on the count of looks, such as looks_ % 64, use the same number from its new place, so the reader takes the same turns. The text form is pairs of a name and a number, in a table row with a bar at each side.

The header test makes a new user for every millisecond, so a row per user would be hundreds of lines. I give Tally an operator+= and print the sum once, after the loop. The scribbling test prints a row for each way of reading, and the shrinking test prints one. I demand nothing new of the shrinking test: its file may already be too short when the reader first opens it, so a run without any look may be legitimate. The row at least makes such a run visible, with 0 behind looks.

The existing tests are the check of this change: by default they have to pass with the same bounds and the same times. Beyond that I want to try the values 2, 0, 1.5 and 43201 by hand, of which only the first may run. One thing still has to be checked outside these lines, namely that the role program scribbles and shrinks until it is killed. It probably does, since each of these tests ends it with kill(), but a hostile process that stopped by itself would make a longer run worth less than it seems.

@@ -5,6 +5,9 @@
 //
 // ZAV_SHM_RING_RECORDS says how many records each reader has to get whole, and ZAV_SHM_RING_WRITER
 // which program writes: one of another build, for 32 bits beside 64. scripts/ring sets both.
+//
+// ZAV_SHM_RING_HOSTILE_FACTOR says how many times as long as usual readers are left beside a running
+// hostile process: a whole number from 1 on, for a long run by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -296,6 +299,38 @@
 
 // ---- hostile ones ----
 
+// What the looks of a reader beside a hostile process came to.
+struct Tally {
+    std::uint64_t looks = 0;
+    // What they found; together these four are all looks.
+    std::uint64_t records = 0;
+    std::uint64_t overtaken = 0;
+    std::uint64_t broken = 0;
+    std::uint64_t nothing = 0;
+    std::uint64_t given_up = 0;  // rings, each after a broken look
+    std::uint64_t rings = 0;     // that were taken; the same one counts each time
+
+    Tally& operator+=(const Tally& other) {
+        looks += other.looks;
+        records += other.records;
+        overtaken += other.overtaken;
+        broken += other.broken;
+        nothing += other.nothing;
+        given_up += other.given_up;
+        rings += other.rings;
+        return *this;
+    }
+
+    // Pairs of a name and a number.
+    std::string text() const {
+        std::ostringstream words;
+        words << "looks " << looks << " records " << records << " overtaken " << overtaken
+              << " broken " << broken << " nothing " << nothing << " given_up " << given_up
+              << " rings " << rings;
+        return words.str();
+    }
+};
+
 // What an application does, with all that a reader offers, for a while.
 class Worst_User {
 public:
@@ -303,12 +338,17 @@
 
     void read_for(std::chrono::milliseconds time) {
         const std::int64_t end = monotonic_ns() + time.count() * ms;
-        for (int round = 0; monotonic_ns() < end; ++round) {
+        // A fatal failure ends the reading; a long run would repeat it until its end. The rounds of
+        // some hours are more than an int can count.
+        for (std::uint64_t round = 0;
+             monotonic_ns() < end && !testing::Test::HasFatalFailure(); ++round) {
             // Every 100 rounds the follower is made anew, so opening is done again and again while
             // the other process works.
             if (round % 100 == 0) {
                 follower_ = std::make_unique<Ring_Follower>(path_, reading_);
-                follower_->changes_over();
+                if (follower_->changes_over()) {
+                    ++tally_.rings;
+                }
             }
             if (follower_->reader() == nullptr) {
                 wait(end);
@@ -318,13 +358,14 @@
         }
     }
 
-    std::uint64_t looks() const { return looks_; }
-    std::uint64_t records() const { return records_; }
+    const Tally& tally() const { return tally_; }
 
 private:
     void wait(std::int64_t end) {
         const std::int64_t begin = monotonic_ns();
-        if (!follower_->changes_over()) {
+        if (follower_->changes_over()) {
+            ++tally_.rings;
+        } else {
             // ms / 10 is 0.1 ms, unless the end comes sooner; a wait of a second shows that the
             // deadline was not kept.
             follower_->wait(std::min(end, begin + ms / 10));
@@ -335,35 +376,39 @@
     void look(std::int64_t end) {
         Ring_Reader& reader = *follower_->reader();
         Ring_Record record;
-        ++looks_;
+        ++tally_.looks;
         // Every answer that a look can give is met with another call of the reader, chosen in turn
         // by the count of looks.
         switch (reader.look(record)) {
             case Look::record:
                 use(reader, record);
                 reader.advance();
-                ++records_;
+                ++tally_.records;
                 break;
             case Look::overtaken:
+                ++tally_.overtaken;
                 // Every other overtaking moves to oldest, the rest to safe_oldest.
-                reader.move_to(looks_ % 2 == 0 ? reader.oldest() : reader.safe_oldest());
+                reader.move_to(tally_.looks % 2 == 0 ? reader.oldest() : reader.safe_oldest());
                 break;
             case Look::broken:
+                ++tally_.broken;
                 // One broken look in 64 gives the ring up, which must be told as unreadable; the
                 // others skip to the newest record.
-                if (looks_ % 64 == 0) {
+                if (tally_.looks % 64 == 0) {
+                    ++tally_.given_up;
                     follower_->give_up("of the test");
-                    EXPECT_EQ(follower_->problem().kind, Ring_Problem::Kind::unreadable);
+                    ASSERT_EQ(follower_->problem().kind, Ring_Problem::Kind::unreadable);
                 } else {
                     reader.move_to(reader.newest());
                 }
                 break;
             case Look::nothing:
+                ++tally_.nothing;
                 find(reader);
                 // After both searches it jumps to the newest or the oldest, and every sixteenth
                 // look also waits.
-                reader.move_to(looks_ % 2 == 0 ? reader.newest() : reader.oldest());
-                if (looks_ % 16 == 0) {
+                reader.move_to(tally_.looks % 2 == 0 ? reader.newest() : reader.oldest());
+                if (tally_.looks % 16 == 0) {
                     wait(end);
                 }
         }
@@ -398,15 +443,45 @@
     const Reading reading_;
     std::unique_ptr<Ring_Follower> follower_;
     std::vector<std::byte> buffer_;
-    std::uint64_t looks_ = 0;
-    std::uint64_t records_ = 0;
+    Tally tally_;
     unsigned sum_ = 0;
 };
 
 class Hostile_Process : public Ring_Process {
 protected:
+    // With it a reader that usually has a second reads for as long as our patience lasts.
+    static constexpr auto greatest_factor = patience / std::chrono::seconds(1);
+
+    // 1 unless the environment asks for another factor; nothing when it asks for none that is
+    // possible.
+    static std::optional<unsigned> wanted_factor() {
+        const char* const wanted = std::getenv("ZAV_SHM_RING_HOSTILE_FACTOR");
+        if (wanted == nullptr) {
+            return 1U;
+        }
+        std::istringstream words(wanted);
+        int factor = 0;
+        // Whatever stands behind the number, as in "1.5", keeps the stream from its end.
+        if (!(words >> factor) || !words.eof() || factor < 1 || factor > greatest_factor) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(factor);
+    }
+
+    // One row of a table for each run beside a hostile process.
+    static void print_row(const char* run, const Tally& tally) {
+        std::printf("| %s | %s |\n", run, tally.text().c_str());
+    }
+
+    unsigned factor_ = 1;  // how many times as long as usual
+
     void SetUp() override {
         Ring_Process::SetUp();
+        // Behind the folder's making, since TearDown looks into the folder in any case.
+        const std::optional<unsigned> factor = wanted_factor();
+        ASSERT_TRUE(factor) << "ZAV_SHM_RING_HOSTILE_FACTOR is no whole number from 1 to "
+                            << greatest_factor;
+        factor_ = *factor;
         auto writer = open_writer();
         // Fills the ring with 1200 records of lengths up to 4096 before each hostile child starts.
         for (std::uint64_t number = 1; number <= 1200; ++number) {
@@ -432,10 +507,13 @@
     ASSERT_EQ(hostile.read_line(), "open");
     for (const Reading reading : {Reading::mapped, Reading::copied}) {
         Worst_User user(path_, reading);
-        user.read_for(std::chrono::milliseconds(1000));
-        // More than 1000 looks in the second, for each way of reading.
-        EXPECT_GT(user.looks(), 1000U);
-        EXPECT_GT(user.records(), 0U) << "it was never led on";
+        ASSERT_NO_FATAL_FAILURE(user.read_for(std::chrono::milliseconds(1000) * factor_))
+            << user.tally().text();
+        print_row(reading == Reading::mapped ? "ring scribbled, mapped" : "ring scribbled, copied",
+                  user.tally());
+        // More than 1000 looks a second, for each way of reading.
+        EXPECT_GT(user.tally().looks, 1000U * factor_);
+        EXPECT_GT(user.tally().records, 0U) << "it was never led on";
     }
     hostile.kill();
     expect_recovery();
@@ -444,12 +522,16 @@
 TEST_F(Hostile_Process, that_scribbles_over_the_header_harms_nobody_who_opens_it) {
     Child_Process hostile = start({"scribble", path_, "header"});
     ASSERT_EQ(hostile.read_line(), "open");
-    const std::int64_t end = monotonic_ns() + 500 * ms;
+    const std::int64_t end = monotonic_ns() + 500 * ms * factor_;
+    Tally total;
     // A new user every millisecond, the way of reading taking turns.
     for (int i = 0; monotonic_ns() < end; ++i) {
         Worst_User user(path_, i % 2 == 0 ? Reading::mapped : Reading::copied);
-        user.read_for(std::chrono::milliseconds(1));
-    }
+        ASSERT_NO_FATAL_FAILURE(user.read_for(std::chrono::milliseconds(1)))
+            << user.tally().text();
+        total += user.tally();
+    }
+    print_row("header scribbled, both ways", total);
     hostile.kill();
     expect_recovery();
 }
@@ -459,7 +541,9 @@
     ASSERT_EQ(hostile.read_line(), "open");
     // Only the reader that copies is run against the shrinking file.
     Worst_User user(path_, Reading::copied);
-    user.read_for(std::chrono::milliseconds(1000));
+    ASSERT_NO_FATAL_FAILURE(user.read_for(std::chrono::milliseconds(1000) * factor_))
+        << user.tally().text();
+    print_row("file shrunk, copied", user.tally());
     hostile.kill();
     expect_recovery();
 }
